The window tests barely look at a window smaller than the default 1280x720. At 854x480 they check the picture's size, the level label's rectangle and the ball. A coin counter left at its old place, a popup panel that does not shrink or a course drawn into part of the window would all go unnoticed.

Extend the 854x480 coverage to the other HUD labels of a hole, the open tutorial popup and the UI gallery. In these three scenes, the screenshot should also match the full-size one in content, apart from resolution. Existing checks must stay as strict as they are.

The smaller-window test runs one script twice, once at the default size and once with `--size 854x480`. It compares the rectangle of `LevelText` between the two runs with a factor of 480 / 720 and a tolerance of 1.5, and then looks for white pixels at the ball's projected point. Those rectangles come from the output's `screen` section, so they say where the program believes the label is. Apart from the picture's dimensions, the ball is the one thing this test checks in the pixels.

That leaves two kinds of fault open. Another label can have a different anchor and land in the wrong place while `LevelText` is right. The drawing can also disagree with the reported rectangles, for instance if the course fills only part of the window while the ball still happens to fall on its point. The tutorial popup and the UI gallery have tests of their own, but those tests run at the default size, so nothing there says how a panel, a scroll view or a dial behaves in a smaller window.

A concrete case shows the first gap. Suppose a label's rectangle starts at x = 600 in the big window. In the small one it should start near 600 * 480 / 720 = 400. If `CoinsText` wrongly stayed at 600, the present test would pass, because it reads the rectangle of `LevelText` and of no other element. With the rectangle check applied to `CoinsText` as well, 600 is compared with 400 at a tolerance of 1.5, and the test fails with the label's name in the message.

I keep the rectangle rule exactly as it stands, with the same factor and tolerance, and move it into `ExpectRectScales` so that three tests can share it. It takes the two rectangles as json instead of looking them up itself. `Rect` is a protected member of the fixture base, so a free function cannot call it, while the test bodies can. Turning the `WindowTest` alias into a derived fixture would also give access. However, GoogleTest requires every test of one suite name to use the same fixture class, and other test files in the same program probably use the same alias, so I leave it alone.

For the pixels I need a comparison between pictures of different sizes. `ShareDifferentFrom` in `Picture` compares the same region of two pictures pixel by pixel, which suits the full and half render scale but not 1280x720 against 854x480. Resampling one picture to the other's size would work, but every antialiased edge and every glyph would then differ a little, and the tolerance would have to hide that.

Comparing mean colours over a coarse grid avoids this. I cut each picture into 32 columns and 18 rows and average every cell. The first cell covers 40x40 pixels in the big picture. In the small one 854 / 32 and 480 / 18 both truncate to 26, so the same cell covers 26x26 pixels. The cell edges are computed from the column and row numbers each time, so the truncation does not accumulate, and the last cell ends exactly at the picture's border.

The tolerances have to absorb honest differences. A cell edge can be off by up to one pixel, which on a 26-pixel cell with a contrast of 200 moves the mean by about 8. Glyphs and thin outlines are rasterised differently at another size, and 854 is slightly wider than two thirds of 1280. I therefore count a cell as different only when some channel's mean is off by more than 30, and I require fewer than 576 / 20 = 28 such cells. With 27 differing cells the check passes, with 28 it fails. A course squeezed into a corner, or a large panel left at its old size, should change far more cells than that.

The grid is too coarse to notice one small label that has moved, since that touches only a few cells. This is why both checks are needed: the rectangles catch a misplaced element, and the grid catches a picture that does not follow them. In the hole I apply the rectangle rule to `LevelText`, `ShotText`, `ParText`, `CoinsText` and `XText`, and the grid to the whole screenshot. The existing ball check stays after them.

The popup needs some care, because its script takes a picture of its own while the popup is opening. Running the same script again would overwrite `popup-opening.png` with the small window's version, and anyone inspecting the files afterwards would see the wrong size. I point that step at a separate file before the second run. The fourth step of the script is the one that holds the path, so its index is 3. The comparison uses the final screenshot, because I want the open popup and not a frame in the middle of the fade.

In the gallery I compare the rectangles of one star, the scroll view, a toggle, a button and the dial, which lets one element stand for each of these kinds. The grid then covers the rest of the scene. I put this after the label reading at the end of the test, so a failed start of the small window cannot keep an older check from running.

The grid comparison relies on two runs of one script ending in nearly the same scene. The render-scale test already compares two separate runs of the hole pixel by pixel, so this is a reasonable assumption for the course. I leave the view after a holed putt out of it, because confetti is flying there and its pieces may differ between runs. The popup and the gallery are probably still by the time of the final frame, although a first run should confirm that.

The cost is one more window run in the popup test and one in the gallery test; the hole test already starts two. `std::max` over three channel differences needs `<algorithm>`, and the helpers take `std::string`, so I include both headers directly. No program code changes. What should be pinned down is that the rectangles scale and the picture keeps its content, with failure messages that name the element or the screenshot concerned.

@@ -1,7 +1,9 @@
 // The real window under Xvfb: what a player would see of a hole, checked through screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Ocr.h"
 #include "Picture.h"
@@ -13,6 +15,51 @@
 
 using nlohmann::json;
 using WindowTest = WindowTestBase;
+
+// The smaller window some scripts run in a second time: 854x480 instead of 1280x720.
+constexpr double kSmallScale = 480.0 / 720.0;
+WindowResult RunSmall(const std::string& display, const json& script, const std::string& name) {
+    return WindowRun::Run(display, script, name, {"--size", "854x480"});
+}
+
+// An element keeps its place and share of the screen: every length of its rectangle scales with the window.
+void ExpectRectScales(const json& big, const json& small, const std::string& name) {
+    ASSERT_TRUE(big.is_array() && small.is_array()) << name << " is not shown in both windows";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(small[i].get<double>(), big[i].get<double>() * kSmallScale, 1.5) << name << " " << i;
+}
+
+// Pictures of different sizes are compared by the mean colours of a grid of cells laid over each.
+constexpr int kColumns = 32, kRows = 18;
+Rgb CellColour(const Picture& p, int column, int row) {
+    const int left = column * p.width() / kColumns, right = (column + 1) * p.width() / kColumns;
+    const int top = row * p.height() / kRows, bottom = (row + 1) * p.height() / kRows;
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Rgb c = p.At(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const int count = (right - left) * (bottom - top);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The small window shows what the big one shows; a few cells may differ where fine detail is drawn coarser.
+void ExpectSamePicture(const WindowResult& big, const WindowResult& small) {
+    Picture a = Picture::Load(big.screenshot), b = Picture::Load(small.screenshot);
+    ASSERT_FALSE(a.empty()) << big.screenshot;
+    ASSERT_EQ(b.width(), 854) << small.screenshot;
+    ASSERT_EQ(b.height(), 480) << small.screenshot;
+    int different = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            Rgb m = CellColour(a, column, row), n = CellColour(b, column, row);
+            if (std::max({std::abs(m.r - n.r), std::abs(m.g - n.g), std::abs(m.b - n.b)}) > 30) ++different;
+        }
+    EXPECT_LT(different, kColumns * kRows / 20) << small.screenshot << " does not show what " << big.screenshot << " does";
+}
 
 TEST_F(WindowTest, HoleAtRestShowsTheCourseWithTheBallWhereTheGameProjectsIt) {
     json script = Script(PlayHole(), {json{{"frames", 30}}});
@@ -46,17 +93,16 @@
 TEST_F(WindowTest, ASmallerWindowScalesTheReferenceCanvasWithIt) {
     json script = Script(PlayHole(), {json{{"frames", 10}}});
     WindowResult big = WindowRun::Run(display(), script, "window-1280x720");
-    WindowResult small = WindowRun::Run(display(), script, "window-854x480", {"--size", "854x480"});
+    WindowResult small = RunSmall(display(), script, "window-854x480");
     ASSERT_EQ(big.exitCode, 0) << big.stderrText;
     ASSERT_EQ(small.exitCode, 0) << small.stderrText;
     Picture p = Picture::Load(small.screenshot);
     ASSERT_EQ(p.width(), 854);
     ASSERT_EQ(p.height(), 480);
-    // The level label keeps its place and share of the screen: every length scales by 480 / 720.
-    json a = Rect(big, "LevelText"), b = Rect(small, "LevelText");
-    ASSERT_TRUE(a.is_array() && b.is_array());
-    const double k = 480.0 / 720.0;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i].get<double>(), a[i].get<double>() * k, 1.5) << i;
+    // The HUD's labels keep their places, and the course under them fills the window as it does the big one.
+    for (const char* label : {"LevelText", "ShotText", "ParText", "CoinsText", "XText"})
+        ExpectRectScales(Rect(big, label), Rect(small, label), label);
+    ExpectSamePicture(big, small);
     int x = 0, y = 0;
     ASSERT_TRUE(BallOnPicture(small, p, x, y));
     EXPECT_GT(p.ShareNear(x, y, 3, Bright), 0.8) << "no ball at " << x << "," << y << " in the small window";
@@ -202,6 +248,12 @@
     auto distanceToNavy = [](Rgb c) { return std::abs(c.r - 33) + std::abs(c.g - 43) + std::abs(c.b - 82); };
     EXPECT_LT(distanceToNavy(late.At(x, y)), 30) << "the open popup's panel is not its solid navy";
     EXPECT_GT(distanceToNavy(early.At(x, y)), 40) << "the popup did not fade in: it was solid at once";
+    // Once open, it is the same popup in a smaller window. The opening picture goes to a file of its own.
+    script["steps"][3]["screenshot"] = WindowRun::OutputDir() + "/popup-opening-854x480.png";
+    WindowResult small = RunSmall(display(), script, "popup-open-854x480");
+    ASSERT_EQ(small.exitCode, 0) << small.stderrText;
+    ExpectRectScales(panel, Rect(small, "Panel"), "Panel");
+    ExpectSamePicture(r, small);
 }
 
 TEST_F(WindowTest, FailViewAfterTooManyStrokesShowsItsTitleDimStarsAndButtons) {
@@ -296,6 +348,12 @@
         EXPECT_NE(text.find("Settings"), std::string::npos) << text;
         EXPECT_NE(text.find("Row 3"), std::string::npos) << text;
     }
+    // A smaller window shows the same gallery, its elements scaled with the window.
+    WindowResult small = RunSmall(display(), script, "ui-gallery-854x480");
+    ASSERT_EQ(small.exitCode, 0) << small.stderrText;
+    for (const char* name : {"Star0", "ScrollView", "Toggle0", "PlayButton", "Dial"})
+        ExpectRectScales(Rect(r, name), Rect(small, name), name);
+    ExpectSamePicture(r, small);
 }
 
 }  // namespace
